The hit tests check only the decision that counts the Display cell as nothing. `ElementAt`, which is meant to report that cell as an element, has no expectations of its own. If it lost the Display cell or gave it wrong edges, the tests would still pass, because `HOT_NONE` is the expected answer there either way.

Please cover `ElementAt` on the built-in layout, without a position bar, and with the lowered bottom row. Pin down the Display cell's edges and its agreement with `HotItemAt` everywhere else. Also check a real pointer position over the Display cell.

The tests go through the helper `At`, which calls `HotItemAt`. The header declares a second pure function, `ElementAt`, with the same parameters. Its contract is to report a cell from 0 to 9, the position bar while it is active, or `HOT_NONE`, with the Display cell included. `HotItemAt` is described as `ElementAt` with the Display cell counted as no cell. The opening comment speaks of one pure decision, and that matches what is tested today, but there are two.

The gap matters because of what `HotItemAt` hides. On the Display cell its expected answer is `HOT_NONE`, and that is also the answer for a point that hits nothing at all. Suppose `ElementAt` stopped recognising the Display cell and returned `HOT_NONE` there. `HotItemAt` would turn that into `HOT_NONE` as well, so an expectation on `At` could not tell the two situations apart.

Client point (5, 18) in `kLayout` shows this with values. The second row starts at y 13 and the first column at x 1, so the point is inside cell 5, which is `HOT_DISPLAY`. Under the present tests the only statement possible about it is that `At(5, 18)` gives `HOT_NONE`. With a direct call, `ElementAt` has to give `HOT_DISPLAY` for the same point, and a lost cell becomes a failure.

I add a helper named `ElementUnder` beside `At`, with the same argument order and the same defaults. Changing `At` so that it calls both functions would be the obvious alternative, but it would have to treat the Display cell specially inside the helper. The tests would then no longer state plainly which decision they check. Two thin helpers keep each expectation readable, and the existing `At` expectations keep their values.

The Display cell's edges should follow the rule that the shared-edge test already states: a shared edge belongs to the cell to the right or below. So (5, 12) is still `HOT_ON_OFF` and (5, 13) is `HOT_DISPLAY`. Likewise (10, 18) is `HOT_DISPLAY` and (11, 18) is `HOT_OPEN`. The corner at (11, 13) also goes to `HOT_OPEN`, just as the existing check gives the corner (21, 13) to cell 7.

The left edge needs its own check, because no cell lies to the left of it. With a side margin of one pixel, x 0 belongs to nothing and x 1 is the first column of the Display cell. An off-by-one error there would be invisible through `HotItemAt`, since both columns give `HOT_NONE`. I run the check for y 13 to 23 and for each status in `kAllStatuses`, because the player's status should influence only the bar. The bottom edge is similar: y 23 is inclusive and y 24 is outside.

The position bar is part of `ElementAt`'s contract too, so I pin it in the column above the Display cell. While the player is playing or paused, (5, 3) is the bar and (5, 4) is `HOT_ON_OFF`. While it is stopped or not running, (5, 2) is nothing and (5, 3) falls to `HOT_ON_OFF`. These are the same boundaries that the `At` expectations use, now stated for the other function.

Two tests build their own layouts, `flat` and `lowered`, as local variables. I need both layouts again outside those tests, so I move them next to `kLayout` as `kFlatLayout` and `kLoweredLayout` with unchanged values. Copying the initialisers would let the copies drift apart. The existing expectations in both tests stay and merely use the new names.

Without a bar, the cells are 11 pixels high and start at y 0, so the Display cell covers y 11 to 22. I therefore expect `HOT_ON_OFF` at (5, 10), `HOT_DISPLAY` at (5, 11) and (5, 22), and `HOT_NONE` at (5, 23). The last value is useful because the control is 23 pixels high, so one further row of pixels lies below the window's last row at y 22, and it must not be taken for the cell.

The lowered layout is the more delicate one. The bottom row is drawn from y 14, but it is hit from y 11, and the existing test checks that for Open. The Display cell is in the same row, so its hit area must not move either: (5, 10) is `HOT_ON_OFF`, (5, 11) and (5, 19) are `HOT_DISPLAY`, and (5, 20) is nothing. An implementation that used the drawn rectangle for this one cell would fail at (5, 11).

Single points cannot show that the two functions agree everywhere else, so I add a sweep. It covers x from -2 to 57 and y from -2 to 25 for the three layouts and the four statuses, which runs past every side of the 55 by 23 control. At each point it first checks that `ElementAt` reports `HOT_DISPLAY` exactly inside the expected rectangle. Then it checks that `HotItemAt` gives `HOT_NONE` inside that rectangle and the same answer as `ElementAt` outside it.

The sweep computes the rectangle's top as `barHeight + cellHeight`, which gives 13, 11 and 11 for the three layouts. It deliberately ignores `barOffsetBottomRow`, because that setting moves the drawing and not the hit area. The right limit is x 10, since x 11 already belongs to Open. Each failure prints the coordinates, and the trace names the cell height and the status. The cell heights 10, 11 and 8 are distinct, so they identify the layout.

The last piece is the real pointer. The on-screen test reads points on the bar, on cell 8 and left of the window, but not on the Display cell. There `HitTest` should store `HOT_NONE` in `pluginState.hotItem` and still return the client point. I first place the pointer at client (15, 18), which is `HOT_OPEN`, and then at (5, 18). Starting from a real item makes sure that `HOT_NONE` is actually written and is not simply left over from before. This rests on `HitTest` storing the `HotItemAt` answer, which the field's name and the header's wording strongly suggest.

No program code has to change, because every new expectation follows from the declared contract and from boundaries that the present checks already fix. The opening comment does need new wording, since it speaks of one pure decision and one real pointer position. I name the cells by their `HOT_` constants in the `ElementAt` checks, because those checks are about which cell is meant, while the older numeric expectations can stay as they are.

@@ -1,6 +1,7 @@
-// What lies under the pointer: the edge cases of the pure decision on the
-// built-in layout with a one-pixel side margin, and one real pointer
-// position read back through a window under Wine.
+// What lies under the pointer: the edge cases of the two pure decisions, one
+// that keeps the Display cell and one that counts it as nothing, on the
+// built-in layout with a one-pixel side margin and two variants of it, and
+// real pointer positions read back through a window under Wine.
 #include "control/hit_test.h"
 #include "plugin/state/plugin_state.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,10 @@
 // 55 x 23, bar 3, side margin 1: cells 10 x 10; columns from x 1, 11, 21,
 // 31, 41 (the last ending at 51); rows from y 3 and 13 (ending at 23).
 constexpr Geometry kLayout = {55, 23, 3, 1, 10, 10, false};
+// No bar: cells 10 x 11; rows from y 0 and 11 (ending at 22).
+constexpr Geometry kFlatLayout = {55, 23, 0, 1, 10, 11, false};
+// Bottom row drawn lower: cells 10 x 8; rows hit from y 3 and 11 (ending at 19).
+constexpr Geometry kLoweredLayout = {55, 23, 3, 1, 10, 8, true};
 // Every player status, looped over by the tests whose result must not depend on it.
 constexpr int kAllStatuses[] = {PLAYER_NOT_RUNNING, PLAYER_PLAYING, PLAYER_PAUSED, PLAYER_STOPPED};
 
@@ -19,6 +24,11 @@
 // layout.
 int At(int x, int y, int status = PLAYER_PLAYING, const Geometry& g = kLayout) {
     return HotItemAt(x, y, g, status);
+}
+
+// The same defaults for the decision that keeps the Display cell.
+int ElementUnder(int x, int y, int status = PLAYER_PLAYING, const Geometry& g = kLayout) {
+    return ElementAt(x, y, g, status);
 }
 
 // Cell index is row × 5 + column. (25, 13) lies in row 1, column 2, giving 7. x 11 is both column
@@ -32,6 +42,17 @@
     EXPECT_EQ(At(21, 13), 7) << "a shared corner goes to the cell right and below";
 }
 
+// The Display cell is row 1, column 0. Its top edge at y 13 is shared with On/Off and its right
+// edge at x 11 with Open.
+TEST(ElementAt, TheDisplayCellSharesItsEdgesByTheSameRule) {
+    EXPECT_EQ(ElementUnder(5, 12), HOT_ON_OFF);
+    EXPECT_EQ(ElementUnder(5, 13), HOT_DISPLAY) << "bottom edge of On/Off is Display's top edge";
+    EXPECT_EQ(ElementUnder(10, 18), HOT_DISPLAY);
+    EXPECT_EQ(ElementUnder(11, 18), HOT_OPEN) << "right edge of Display is Open's left edge";
+    EXPECT_EQ(ElementUnder(10, 13), HOT_DISPLAY);
+    EXPECT_EQ(ElementUnder(11, 13), HOT_OPEN) << "the shared corner goes right and below";
+}
+
 // Column 4 spans x 41 to 51 inclusive.
 TEST(HotItemAt, TheLastColumnsRightEdgeIsInsideAndOnePixelMoreIsNot) {
     EXPECT_EQ(At(51, 8), 4);
@@ -44,6 +65,17 @@
 TEST(HotItemAt, LeftOfTheSideMarginIsNothingAtEveryHeight) {
     for (int status : kAllStatuses)
         for (int y = -1; y <= 24; ++y) EXPECT_EQ(At(0, y, status), HOT_NONE) << "y " << y << " status " << status;
+}
+
+// HotItemAt gives HOT_NONE on both sides of this edge, so only ElementAt can show where it is.
+TEST(ElementAt, TheDisplayCellStartsRightOfTheSideMarginWhateverTheStatus) {
+    for (int status : kAllStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        for (int y = 13; y <= 23; ++y) {
+            EXPECT_EQ(ElementUnder(0, y, status), HOT_NONE) << "y " << y;
+            EXPECT_EQ(ElementUnder(1, y, status), HOT_DISPLAY) << "y " << y;
+        }
+    }
 }
 
 // While active, the bar covers y 0 to 3 inclusive. That overrides row 0's top edge at y 3, so y 4
@@ -72,16 +104,31 @@
     }
 }
 
+// y 3 is the bar's last row while the bar is active and On/Off's top edge otherwise.
+TEST(ElementAt, TheBarsLastRowGoesToTheTopCellWhenTheBarIsInactive) {
+    for (int status : {PLAYER_PLAYING, PLAYER_PAUSED}) {
+        EXPECT_EQ(ElementUnder(5, 3, status), HOT_POSITION_BAR) << "status " << status;
+        EXPECT_EQ(ElementUnder(5, 4, status), HOT_ON_OFF) << "status " << status;
+    }
+    for (int status : {PLAYER_STOPPED, PLAYER_NOT_RUNNING}) {
+        EXPECT_EQ(ElementUnder(5, 2, status), HOT_NONE) << "status " << status;
+        EXPECT_EQ(ElementUnder(5, 3, status), HOT_ON_OFF) << "status " << status;
+    }
+}
+
 // With cell height 11, row 0 spans y 0 to 11 and row 1 starts at y 11. (25, 11) is therefore row
 // 1, column 2, giving 7.
 TEST(HotItemAt, ABarOfHeightZeroIsNeverReportedAndTheCellsStartAtTheTop) {
-    const Geometry flat = {55, 23, 0, 1, 10, 11, false};
     for (int status : kAllStatuses) {
         SCOPED_TRACE("status " + std::to_string(status));
-        EXPECT_EQ(At(5, 0, status, flat), 0);
-        EXPECT_EQ(At(45, 0, status, flat), 4);
-        EXPECT_EQ(At(25, 11, status, flat), 7);
-        EXPECT_EQ(At(25, -1, status, flat), HOT_NONE);
+        EXPECT_EQ(At(5, 0, status, kFlatLayout), 0);
+        EXPECT_EQ(At(45, 0, status, kFlatLayout), 4);
+        EXPECT_EQ(At(25, 11, status, kFlatLayout), 7);
+        EXPECT_EQ(At(25, -1, status, kFlatLayout), HOT_NONE);
+        EXPECT_EQ(ElementUnder(5, 10, status, kFlatLayout), HOT_ON_OFF);
+        EXPECT_EQ(ElementUnder(5, 11, status, kFlatLayout), HOT_DISPLAY);
+        EXPECT_EQ(ElementUnder(5, 22, status, kFlatLayout), HOT_DISPLAY);
+        EXPECT_EQ(ElementUnder(5, 23, status, kFlatLayout), HOT_NONE);
     }
 }
 
@@ -90,6 +137,24 @@
     for (int x = 1; x <= 10; ++x)
         for (int y = 13; y <= 23; ++y) EXPECT_EQ(At(x, y), HOT_NONE) << x << "," << y;
     EXPECT_EQ(At(11, 18), 6) << "its right edge is Open's";
+}
+
+// The sweep runs past every side of the window. x 11 is left out of the Display cell because
+// that edge is Open's.
+TEST(ElementAt, DiffersFromHotItemAtOnTheDisplayCellAlone) {
+    for (const Geometry& g : {kLayout, kFlatLayout, kLoweredLayout}) {
+        const int top = g.barHeight + g.cellHeight;
+        for (int status : kAllStatuses) {
+            SCOPED_TRACE("cell height " + std::to_string(g.cellHeight) + " status " + std::to_string(status));
+            for (int x = -2; x <= 57; ++x)
+                for (int y = -2; y <= 25; ++y) {
+                    const bool onDisplay = x >= 1 && x <= 10 && y >= top && y <= top + g.cellHeight;
+                    const int element = ElementUnder(x, y, status, g);
+                    EXPECT_EQ(element == HOT_DISPLAY, onDisplay) << x << "," << y;
+                    EXPECT_EQ(At(x, y, status, g), onDisplay ? HOT_NONE : element) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(HotItemAt, BelowTheGridOrOutsideTheWindowIsNothing) {
@@ -101,15 +166,23 @@
     EXPECT_EQ(At(-1, -1), HOT_NONE);
 }
 
+TEST(ElementAt, TheDisplayCellsBottomEdgeIsInsideAndOnePixelMoreIsNot) {
+    EXPECT_EQ(ElementUnder(5, 23), HOT_DISPLAY);
+    EXPECT_EQ(ElementUnder(5, 24), HOT_NONE);
+}
+
 // With cell height 8, row 1 is hit from y 11 (3 + 8) to 19. y 10 at x 15 still falls in row 0,
 // column 1.
 TEST(HotItemAt, TheBottomRowOffsetMovesTheDrawingNotTheHitAreas) {
     // Drawn, row 1 would start at y 2 x 3 + 8 = 14; it is hit from y 11.
-    const Geometry lowered = {55, 23, 3, 1, 10, 8, true};
-    EXPECT_EQ(At(15, 11, PLAYER_STOPPED, lowered), 6);
-    EXPECT_EQ(At(15, 19, PLAYER_STOPPED, lowered), 6);
-    EXPECT_EQ(At(15, 20, PLAYER_STOPPED, lowered), HOT_NONE);
-    EXPECT_EQ(At(15, 10, PLAYER_STOPPED, lowered), 1);
+    EXPECT_EQ(At(15, 11, PLAYER_STOPPED, kLoweredLayout), 6);
+    EXPECT_EQ(At(15, 19, PLAYER_STOPPED, kLoweredLayout), 6);
+    EXPECT_EQ(At(15, 20, PLAYER_STOPPED, kLoweredLayout), HOT_NONE);
+    EXPECT_EQ(At(15, 10, PLAYER_STOPPED, kLoweredLayout), 1);
+    EXPECT_EQ(ElementUnder(5, 10, PLAYER_STOPPED, kLoweredLayout), HOT_ON_OFF);
+    EXPECT_EQ(ElementUnder(5, 11, PLAYER_STOPPED, kLoweredLayout), HOT_DISPLAY);
+    EXPECT_EQ(ElementUnder(5, 19, PLAYER_STOPPED, kLoweredLayout), HOT_DISPLAY);
+    EXPECT_EQ(ElementUnder(5, 20, PLAYER_STOPPED, kLoweredLayout), HOT_NONE);
 }
 
 // A real window at a known place and the system's own pointer.
@@ -164,4 +237,19 @@
     EXPECT_EQ(pluginState.hotItem, HOT_NONE);
 }
 
+// Client (5, 18) is inside the Display cell. Starting from Open shows that HOT_NONE is written
+// there and not merely left over.
+TEST_F(HitTestOnScreen, StoresNothingOverTheDisplayCellAndStillReturnsTheClientPoint) {
+    pluginState.playerStatus = PLAYER_PLAYING;
+    ASSERT_TRUE(SetCursorPos(kLeft + 15, kTop + 18));
+    HitTest();
+    EXPECT_EQ(pluginState.hotItem, HOT_OPEN);
+
+    ASSERT_TRUE(SetCursorPos(kLeft + 5, kTop + 18));
+    const POINT tested = HitTest();
+    EXPECT_EQ(tested.x, 5);
+    EXPECT_EQ(tested.y, 18);
+    EXPECT_EQ(pluginState.hotItem, HOT_NONE);
+}
+
 }  // namespace
